When looped cabling floods, one arrival can queue many times more crossings than the storm limit will ever let through. Each of them holds its own full-size copy of the frame until the journey ends, so one small storm can take hundreds of megabytes that frame buffers then never give back. A journey should hold frames only for crossings it can still handle, with deliveries, their order, the storm count and the returned status as they are today. A limit set while a journey is under way should apply from the next arrival on.

The storm limit bounds how many crossings a journey handles, but not how many it stores. `go_on_at_other_ends` compares its index `i` with `storm_limit` only when it reaches an entry, while `add_crossing` appends to the vector unconditionally. Everything that piles up behind the limit is stored in full and then thrown away when the storm is declared.

What is stored is expensive. `cross` fills a new `FrameBuffer` for every copy that goes over a cable or comes back by a loopback, and `keep_for_cpu` does the same for the CPU. A buffer has room for the longest frame, a little over 16 KB, however short the frame is. The buffer store also keeps as many buffers as were ever in use at once, so the peak of one storm stays with the process for good.

Take the default limit of 1000 and a looped topology in which every arrival sends to 24 cabled ports. The first pass queues 24 crossings, and each handled one queues 24 more. Under the present lines, 24,024 crossings have been queued when index 1000 is reached, and 23,024 of them still hold a frame. That is roughly 380 MB for frames that nobody will receive.

The loop already tells which entries matter. It goes strictly first in, first out, so the entries at indices 0 to 999 are handled and the one at index 1000 ends the journey. Whether a crossing will ever be handled is therefore known at the moment it is queued, because its position never changes. That allows the decision to move from the consuming side to the queueing side without altering which crossings are handled.

I put this into a small class, `CrossingQueue`, which knows the limit, counts what it has taken in, and keeps only the waiting entries. Its `add` gets the destination, the `CpuCopy` and a callable that makes the frame. Once the limit has been taken in, the callable is not invoked, so no buffer is requested and no bytes are copied. Checking the limit in `add_crossing` alone would be smaller, but by then the caller has already filled the buffer, and the copying would remain.

In the same example, 984 crossings have been taken in after 40 are handled. The 41st brings 24 more, of which 16 are kept and 8 are refused. From then on the queue only shrinks, so fewer than 1000 frames ever wait at once, about 16 MB instead of 380 MB. The remaining kept crossings are still handled in their order, and what they bring about is still delivered.

The end of a storm needs one more piece of information. `end_of_storm` traces the unit and port of the crossing that broke the limit, which today is `crossings[i].to`. The queue therefore remembers the destination of the first crossing that it refuses. This is the same crossing as before, number 1001 with the default limit, so the trace names the same place. When the waiting entries are used up, a remembered destination means a storm, and its absence means `BCM_E_NONE`.

The boundaries have to stay exact. With a limit of 3 and exactly three crossings, the present loop handles indices 0, 1 and 2 and returns `BCM_E_NONE`; the new queue takes in three, refuses none, and returns the same. A fourth crossing gives `BCM_E_RESOURCE` in both. With a limit of 0, the first crossing is refused at once, the loop has nothing to do, and the journey ends as a storm, as it does now.

One behaviour does change, and I want it to be deliberate. Today the loop reads the global `storm_limit` on every round, so a watcher that calls `sim_storm_limit_set` affects the journey that is under way. Once frames beyond the limit are not kept, raising the limit later could not bring them back. Each journey therefore takes the limit when it begins and keeps it, and the trace prints that value. A new limit applies to journeys that begin afterwards, which is easier to predict as well.

What the CPU sends while it is given a packet needs attention, because it joins the journey it was called from and adds to the same queue. Those crossings must count against that journey's limit, and they do, since they go through its `crossings()`. The entry is moved out by `take` before the receiver or any watcher runs, so a reentrant `add` cannot disturb the entry being handled.

Exceptions deserve a look too, as `fill` can throw `std::bad_alloc`. If an entry were queued first and filled afterwards, a failure could leave an entry without a buffer in an outer journey that perhaps goes on. In `add` the frame is made before `push_back` stores anything, and the counter rises only after that. A failed allocation therefore leaves the queue as it was.

For the container I choose `std::deque` instead of a vector with an index. The present vector keeps a slot for each handled crossing until the journey ends, and the limit may be set to any non-negative `int`. Removing entries at the front keeps the queue as large as what waits. A deque may allocate when it is constructed, so the queue is still created only with the first crossing, and a journey without cables or CPU pays only for one more `int`.

The rest of `cross` keeps its meaning. Copies for looped ports are still removed from the departures even when their crossing is refused, because such a port does not let them leave, and copies for cabled ports are still delivered. The wire trace is still told for each crossing, including refused ones, so I separate finding the other end from queueing. Moving the arrival at that end into its own function also leaves the loop short enough to check at a glance.

Tests should pin down the boundary: N crossings with a limit of N return `BCM_E_NONE`, and one more returns `BCM_E_RESOURCE` and raises `sim_storm_count` by one. A loop with fan-out should give the collector the same frames in the same order as today. Another case should change the limit from inside a watcher and check that the running journey ends at its old limit and the next arrival at the new one. A limit of 0 with a single loopback completes the set.

@@ -3,9 +3,9 @@
  * stages, and the resulting departures go to taps, outlets, the journey's collector, the global
  * watcher and the CPU. Copies that leave over cables or loopbacks are queued as crossings in a
  * Journey and passed again at their other end, in order, until none remain or the storm limit is
- * reached. Copies for the CPU wait in that same queue, and while one is given, at_cpu_ points at
- * the journey so what the CPU sends joins it. Callers enter or pass first, then deliver, then
- * go_on.
+ * reached; those beyond the limit are noted, but their frames are not kept. Copies for the CPU wait
+ * in that same queue, and while one is given, at_cpu_ points at the journey so what the CPU sends
+ * joins it. Callers enter or pass first, then deliver, then go_on.
  */
 #include "path.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,8 +67,8 @@
 // collector.
 Watcher watcher;
 
-// How many queued crossings one journey handles before it stops; storms counts the journeys
-// stopped that way.
+// How many queued crossings one journey handles before it stops, as it stands when the journey
+// begins; storms counts the journeys stopped that way.
 int storm_limit = 1000;
 int storms = 0;
 
@@ -105,6 +107,63 @@
     }
     settle_counters(passage, undecided);
 }
+
+/// A buffer of its own with that frame.
+FrameBuffer buffer_with(ByteView frame)
+{
+    FrameBuffer buffer;
+    buffer.fill(frame);
+    return buffer;
+}
+
+/// What went over cables or to CPUs in one journey and waits to be handled, in the order in which it came.
+///
+/// It takes in as many crossings as the journey may handle. Since they are handled in order, one that comes later
+/// never gets its turn: no frame is made for it.
+class CrossingQueue {
+public:
+    struct Crossing {
+        CableEnd to;  // or a unit's CPU port
+        FrameBuffer frame;
+        CpuCopy cpu_copy;
+    };
+
+    explicit CrossingQueue(int limit) : limit_(limit) {}
+
+    /// Takes in one with the frame that make_frame() returns, which is called only if the limit allows one more.
+    template <class MakeFrame>
+    void add(const CableEnd &to, const CpuCopy &about, MakeFrame make_frame)
+    {
+        if (taken_in_ >= limit_) {
+            if (!first_lost_) {
+                first_lost_ = to;
+            }
+            return;
+        }
+        // If no memory is left for the frame, the queue stays as it was.
+        waiting_.push_back({to, make_frame(), about});
+        ++taken_in_;
+    }
+
+    bool empty() const { return waiting_.empty(); }
+
+    /// The one that has waited longest, of a queue that is not empty.
+    Crossing take()
+    {
+        Crossing first = std::move(waiting_.front());
+        waiting_.pop_front();
+        return first;
+    }
+
+    /// Where the first one beyond the limit led; none as long as all were taken in.
+    const std::optional<CableEnd> &first_lost() const { return first_lost_; }
+
+private:
+    const int limit_;
+    int taken_in_ = 0;  // those already handled too
+    std::deque<Crossing> waiting_;
+    std::optional<CableEnd> first_lost_;
+};
 
 /// What one arrival brings about: the packet's passage, and those of its copies at the other ends of cables.
 class Journey {
@@ -212,12 +271,6 @@
         Journey *const outer_;
     };
 
-    struct Crossing {
-        CableEnd to;  // or a unit's CPU port
-        FrameBuffer frame;
-        CpuCopy cpu_copy;
-    };
-
     [[gnu::cold, gnu::noinline]] void deliver_others(int unit, const Departures &departures)
     {
         for (const Departures::Other &other : *departures.others) {
@@ -259,14 +312,12 @@
     /// Until it can be called: once the journey of this packet is over.
     [[gnu::cold]] void keep_for_cpu(int unit, ByteView frame, const CpuCopy &about)
     {
-        // The frame is copied only if a receiver is set now; it is looked up again when given, as
-        // it may change meanwhile.
+        // The frame is copied only if a receiver is set now and the limit leaves room; the receiver
+        // is looked up again when the frame is given, as it may change meanwhile.
         if (cpu_receivers[static_cast<std::size_t>(unit)] != nullptr) {
-            FrameBuffer buffer;
-            buffer.fill(frame);
             // Queued behind earlier crossings, so the CPU gets it only in go_on, not while the
             // departures are being delivered.
-            add_crossing({unit, cpu_port}, std::move(buffer)).cpu_copy = about;
+            crossings().add({unit, cpu_port}, about, [&] { return buffer_with(frame); });
         }
     }
 
@@ -279,44 +330,47 @@
         }
     }
 
-    Crossing &add_crossing(const CableEnd &to, FrameBuffer frame)
+    /// The queue, made for the first crossing, since most journeys have none.
+    CrossingQueue &crossings()
     {
         if (crossings_ == nullptr) {
-            crossings_ = std::make_unique<std::vector<Crossing>>();
-        }
-        crossings_->push_back({to, std::move(frame), {}});
-        // The reference lasts only until the next push_back; callers use it at once.
-        return crossings_->back();
+            crossings_ = std::make_unique<CrossingQueue>(limit_);
+        }
+        return *crossings_;
+    }
+
+    /// The frame comes out of a cable, or back by a loopback, and passes the unit there, if it can.
+    void arrive_at(const CableEnd &to, FrameBuffer frame)
+    {
+        Departures departures;
+        departures.frame = std::move(frame);
+        // If the unit is not ready or the port has lost its link, departures keeps no copies and
+        // deliver gives nothing.
+        begin(to.unit, ready<L2State>).then([&](Switch &sw, L2State &) {
+            if (has_link(sw, to.port)) {
+                pass(sw, to.port, departures);
+            }
+        });
+        deliver(to.unit, departures);
     }
 
     [[gnu::cold]] int go_on_at_other_ends()
     {
-        std::vector<Crossing> &crossings = *crossings_;
-        // An index, with size read on every round, because pass, deliver and the CPU's receiver
-        // append to this same vector; each crossing's values are copied or moved out before any
-        // call that may append.
-        for (std::size_t i = 0; i < crossings.size(); ++i) {
-            // With storm_limit 1000, crossings 0 to 999 are handled and the 1001st ends the
-            // journey; with 0, the first one does.
-            if (i >= static_cast<std::size_t>(storm_limit)) {
-                return end_of_storm(crossings[i].to);
+        // Pass, deliver and the CPU's receiver add to this same queue, so each crossing is taken out
+        // before any of them is called.
+        while (!crossings_->empty()) {
+            CrossingQueue::Crossing crossing = crossings_->take();
+            if (crossing.to.port == cpu_port) {
+                give_to_cpu(crossing.to.unit, crossing.frame, crossing.cpu_copy);
+            } else {
+                arrive_at(crossing.to, std::move(crossing.frame));
             }
-            const CableEnd to = crossings[i].to;
-            Departures departures;
-            departures.frame = std::move(crossings[i].frame);
-            if (to.port == cpu_port) {
-                const CpuCopy about = crossings[i].cpu_copy;
-                give_to_cpu(to.unit, departures.frame, about);
-                continue;
-            }
-            // If the unit is not ready or the port has lost its link, departures keeps no copies
-            // and deliver gives nothing.
-            begin(to.unit, ready<L2State>).then([&](Switch &sw, L2State &) {
-                if (has_link(sw, to.port)) {
-                    pass(sw, to.port, departures);
-                }
-            });
-            deliver(to.unit, departures);
+        }
+        // With a limit of 1000, the first 1000 crossings have been handled by now, and the 1001st
+        // makes it a storm; with 0, the first one does.
+        const std::optional<CableEnd> &lost = crossings_->first_lost();
+        if (lost) {
+            return end_of_storm(*lost);
         }
         return BCM_E_NONE;
     }
@@ -331,9 +385,9 @@
             // Copies for cabled ports are queued and still delivered; those for looped ports are
             // queued and removed in place, keeping the others in order.
             if (crossing.has(copy.port)) {
-                FrameBuffer frame;
-                frame.fill(departures.frame.written(departures.heads[copy.head]));
-                cross(sw, copy.port, looped.has(copy.port), std::move(frame));
+                crossings().add(other_end(sw, copy.port, looped.has(copy.port)), {}, [&] {
+                    return buffer_with(departures.frame.written(departures.heads[copy.head]));
+                });
             }
             if (!looped.has(copy.port)) {
                 departures.copies[leaving++] = copy;
@@ -345,7 +399,8 @@
             for (const Departures::Other &other : others) {
                 if (crossing.has(other.port)) {
                     // The frame is copied, since the other keeps its own for delivery.
-                    cross(sw, other.port, looped.has(other.port), other.frame);
+                    crossings().add(other_end(sw, other.port, looped.has(other.port)), {},
+                                    [&] { return other.frame; });
                 }
             }
             others.erase(std::remove_if(others.begin(), others.end(),
@@ -354,7 +409,8 @@
         }
     }
 
-    void cross(Switch &sw, int port, bool comes_back, FrameBuffer frame)
+    /// Where what the port sends arrives: at the port itself if it comes back, else at its cable's other end.
+    static CableEnd other_end(Switch &sw, int port, bool comes_back)
     {
         // A port that is not looped is one of joined(), and its cable's partner is taken as the
         // far end.
@@ -366,16 +422,16 @@
             tell_at(sw.unit, simStageWire, port, simDropNone, "over the cable to port %d of unit %d", to.port,
                     to.unit);
         }
-        add_crossing(to, std::move(frame));
-    }
-
-    [[gnu::cold]] static int end_of_storm(const CableEnd &at)
-    {
-        // Counted once per stopped journey; the crossings not yet handled are dropped with it.
+        return to;
+    }
+
+    [[gnu::cold]] int end_of_storm(const CableEnd &at) const
+    {
+        // Counted once per stopped journey, however many crossings the queue did not take in.
         ++storms;
         if (is_traced) {
             tell_at(at.unit, simStageWire, at.port, simDropStorm, "a storm: %d cables and CPUs passed",
-                    storm_limit);
+                    limit_);
         }
         return BCM_E_RESOURCE;
     }
@@ -385,8 +441,9 @@
     static Journey *at_cpu_;
 
     Watcher collector_;
-    std::unique_ptr<std::vector<Crossing>>
-        crossings_;  // null as long as no cable was passed and no CPU reached
+    // Kept from the beginning on: what was not taken in could not be had back under a higher one.
+    const int limit_ = storm_limit;
+    std::unique_ptr<CrossingQueue> crossings_;  // null as long as no cable was passed and no CPU reached
 };
 
 Journey *Journey::at_cpu_ = nullptr;
@@ -546,7 +603,8 @@
 
 int sim_storm_limit_set(int crossings)
 {
-    // Zero is accepted: every journey that crosses anything then ends as a storm.
+    // Zero is accepted: every journey that begins then and crosses anything ends as a storm. One
+    // that is under way keeps the limit it began with.
     if (crossings < 0) {
         return BCM_E_PARAM;
     }
